The program's shortcut keys can only be read off its menus, one menu at a time, while the GUI is running. The command line offers `--help` and `--version`, but neither says which keys drive the debugger.

Please add a `--keys` option that prints the menu commands that have shortcut keys, grouped by menu, with the keys beside each command, and then exits. Like `--help`, it should work without a display. Labels should read as plain text, a command with several keys should show them all, and `--help` should mention the option.

The usage text describes how to start the program, but says nothing about its keys. `answeredOnly` recognises `--help`, `-h` and `--version`, and its comment promises that these are answered before anything graphical starts. An argument `--keys` matches none of these comparisons today, so the program probably goes on to start its GUI as if the option were not there. Someone who wants a list of keys to print or search has to open the menus one after another.

The information already exists as data. `res/CommandTables.h` holds constexpr menu tables with labels and shortcut texts, and a separate table, `kAccelerators`, that pairs each key with a command id. These are plain structs of pointers and integers, so reading them needs no application object. That makes `answeredOnly` the right home for the option: it already prints to stdout and returns true when the program is to exit.

The simplest alternative is to write the key list into `kUsage` as literal text. I reject that because it is a second copy, which goes stale the first time someone moves a key. The usage text is also about options, and some thirty more lines would bury them. One line there that points to `--keys` is enough, and the list itself comes from the tables the program is built with.

The next question is which table to trust for the keys. A menu item's `shortcutText` is only what is shown after the label, while `kAccelerators` says which keys send the command. The two differ in places: the menu shows Ctrl-D for Memory Display where the accelerator is Ctrl+D, and it shows only Ctrl+C for Copy although Ctrl+Ins sends the same command. So `keysOf` collects every accelerator with the item's id, joined by a comma and a space. Only when there is none does it fall back to the menu's own text, so that a key handled elsewhere still appears if the menu advertises it.

Walking the accelerator table directly would be shorter, but it gives command ids without labels, and Esc is bound to a command that has no menu item. Walking the menus instead gives each entry a readable name and a natural grouping. I use `kMenuBar129`, the menu bar for an open document, because that is where the debugger commands live. The cost is that a key without a menu item, such as Esc, is not listed, which fits an option that promises menu commands.

Labels need some cleaning before they read well in a terminal. They carry an ampersand for the mnemonic and often three trailing dots, so `plainLabel` drops both. For "&Set Memory Location..." it returns "Set Memory Location", and for "To&ggle Breakpoint" it returns "Toggle Breakpoint". It removes every ampersand, so a label that meant to show a literal one would lose it. The present menu labels use the character only for mnemonics, so I accept that rather than handle a doubled ampersand.

Take the Edit menu's Copy item. Under the present lines `tarvik11 --keys` prints nothing about it, because the option is unknown. Under the new lines the heading "Edit" appears, and below it an indented "Copy", padded to 24 characters and followed by a space and "Ctrl+C, Ctrl+Ins". For Memory Display in the Memory menu the keys column reads "Ctrl+D", which is the accelerator's spelling and not the menu's.

A few cases need care. Separators have id 0 and a null label, so `printKeys` skips them before anything touches the label. Items without keys are left out, and a menu's heading is printed only once its first item with a key turns up, so a menu such as Window leaves no empty heading. The space after the padded label keeps the columns apart even if a future label fills all 24 characters. The function tail `ends_with` needs C++20, which the tables already require through `std::span`. When several of these options are given, the first recognised one on the command line is answered, exactly as the loop treats `--help` and `--version` now.

A test can run the program with `--keys` and no display and expect exit status 0. It should check that Copy shows both of its keys, that Memory Display shows Ctrl+D, that no ampersand or trailing dots survive in the labels, and that there is no Window heading. It should also check that the output of `--help` names `--keys`. The comment above `answeredOnly` lists the options it answers, so it has to name the new one as well.

@@ -1,10 +1,13 @@
 #include "app/CTarvik11App.h"
+#include "res/CommandTables.h"
 
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,18 +32,71 @@
     "  --stimulus=FILE   timed events on the virtual board's pins (see tarvik11-board --help)\n"
     "  -Embedding, -Automation\n"
     "                    start without the splash screen\n"
+    "  --keys            print the menu commands that have shortcut keys and exit\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
     "\n"
     "FILE opens a document named after it. tarvik11-cli runs the same commands without the GUI.\n";
 
-// Answers --help and --version before anything graphical starts (no display is needed); true
+// A menu label as plain text: without the mnemonic's "&" and a trailing "...".
+std::string plainLabel(std::string_view label)
+{
+    std::string text;
+    for (const char c : label)
+        if (c != '&')
+            text += c;
+    if (text.ends_with("..."))
+        text.resize(text.size() - 3);
+    return text;
+}
+
+// The keys that send the item's command: those of the shortcut table, or the menu's own text
+// when the table has none; empty for a command without keys.
+std::string keysOf(const MenuItemDef& item)
+{
+    std::string keys;
+    for (const AccelDef& accel : CommandTables::kAccelerators) {
+        if (accel.id != item.id)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += accel.keys;
+    }
+    if (keys.empty() && item.shortcutText)
+        keys = item.shortcutText;
+    return keys;
+}
+
+// Prints the commands that have keys, under the titles of their menus (a document open).
+void printKeys()
+{
+    for (const MenuDef& menu : CommandTables::kMenuBar129) {
+        bool titled = false;
+        for (const MenuItemDef& item : menu.items) {
+            if (item.id == 0) // a separator
+                continue;
+            const std::string keys = keysOf(item);
+            if (keys.empty())
+                continue;
+            if (!titled)
+                std::printf("%s\n", plainLabel(menu.title).c_str());
+            titled = true;
+            std::printf("  %-24s %s\n", plainLabel(item.label).c_str(), keys.c_str());
+        }
+    }
+}
+
+// Answers --help, --keys and --version before anything graphical starts (no display is needed); true
 // when the program is to exit.
 bool answeredOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            printKeys();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
